On the series screen, the player sees a series' entry limit but not whether the current roster meets it. The refusal comes only after OK is pressed. Show the number of roster horses barred from the selected series next to its limit, so that an unsuitable series is recognisable before confirming. When no horse is barred, the limit text stays as it is, and the answers to OK do not change.

paintSeriesScreen takes the limit text straight from seriesLimitText, which depends on the series alone. The roster is held against the series' limit only in checkSeriesEligibility, which walks it with isEligibleForSeries and either asks the start question or shows a refusal. VersusMode.cpp calls that check when the player confirms on the series screen. Someone comparing several series therefore has to work out eligibility from the limit, or press OK and read the message. The information is already computable while painting, because roster and seriesKind are both members of the window.

The count on the screen and the refusal must never disagree, so I want one walk over the roster instead of a second copy of the loop. A small helper in the anonymous namespace, barredFromSeries, returns the barred entry numbers in roster order. Painting needs only the size of that vector. The check needs the size, and the first entry when there is exactly one. Returning the entries replaces the current pair of barred and first, along with the rule that first is set only once. Disabling the series buttons would be another way to signal this, but it would stop the player from reading about a series the roster cannot run yet.

The count goes on the limit line as a suffix. The line at y 80 holds the name, and I prefer not to squeeze another line into the plate. If the limit text is 20 bytes long, centring puts it at x 180 today. With two horses barred, the suffix （出走不可２頭） adds 16 bytes, so the 36-byte line starts at 24 + (472 - 288) / 2 = 116. With no horse barred, limit keeps pointing at the text from seriesLimitText, so that case gets exactly the string it gets now. The width of 472 holds 59 bytes, which leaves 43 for the limit text beside a one-digit count. The limit texts are probably shorter than that, but this still has to be checked for all series.

The answers to OK stay the same. If entries 2 and 5 are barred, the present loop ends with first at 2 and barred at 2, and the message for several horses gets 2. The helper gives a vector holding 2 and 5, whose size is again 2, and I cast it to std::uint32_t so that the format argument keeps its type. If only entry 2 is barred, front() is 2 and the same name goes into the message twice, as before. An empty roster yields an empty vector, so the screen shows no suffix and the check still goes on to the question.

A test should pin down the limit line for a roster with no barred horse, with one and with several, and that switching to another series updates the count. It should also confirm that the number on the screen matches the number in the refusal for several horses, and that a single barred horse is still named.

@@ -46,6 +46,16 @@
     {pic::AllRoundSeriesButton, pic::AllRoundSeriesButtonPressed}};
 constexpr PictureId kSeriesPlate = pic::SeriesInfoPlate;
 
+// The roster entries that may not run in the series, in roster order. The screen's count and the
+// check on OK both come from here, so that they always agree.
+std::vector<std::uint32_t> barredFromSeries(const Roster& roster, std::uint32_t kind) {
+    std::vector<std::uint32_t> barred;
+    for (std::uint32_t i = 0; i < roster.rosterCount(); ++i) {
+        if (!isEligibleForSeries(roster, i, kind)) barred.push_back(i);
+    }
+    return barred;
+}
+
 }  // namespace
 
 void VersusWindow::buildSeriesScreen() {
@@ -70,6 +80,14 @@
     setTextColour(4, kWhite, 0);
     const char* name = seriesName(seriesKind);
     const char* limit = seriesLimitText(seriesLimit(seriesKind));
+    // The number of barred horses follows the limit, so that the player sees before OK that the
+    // roster does not fit the series. With none barred the limit stands alone.
+    char limitWithBarred[120];
+    const auto barred = static_cast<std::uint32_t>(barredFromSeries(roster, seriesKind).size());
+    if (barred != 0) {
+        formatString(limitWithBarred, sizeof limitWithBarred, "%s（出走不可%w頭）"_sj, limit, barred);
+        limit = limitWithBarred;
+    }
     // Centres the text in a width of 472 from x 24, counting 8 pixels a byte, so a two-byte
     // character counts 16. A name of 20 bytes starts at 24 + 156 = 180.
     printText(24 + (472 - 8 * static_cast<int>(std::strlen(name))) / 2, 80, name, kNoTextLimit);
@@ -107,21 +125,15 @@
 // Returns 1 only when no horse of the roster is barred and the player agrees to start. Otherwise
 // it returns 0, after naming a single barred horse or giving the number of several.
 int VersusWindow::checkSeriesEligibility() {
-    std::uint32_t barred = 0;
-    std::uint32_t first = 0;
-    for (std::uint32_t i = 0; i < roster.rosterCount(); ++i) {
-        if (isEligibleForSeries(roster, i, seriesKind) != 0) continue;
-        // Only the first barred entry is remembered, as a name is shown only when it is the sole
-        // one. If entries 2 and 5 are barred, first stays 2 and barred becomes 2.
-        if (barred++ == 0) first = i;
-    }
-    if (barred == 0) return askVersusQuestion(msg::AskStartVersusRace) == 1 ? 1 : 0;
+    const std::vector<std::uint32_t> barred = barredFromSeries(roster, seriesKind);
+    if (barred.empty()) return askVersusQuestion(msg::AskStartVersusRace) == 1 ? 1 : 0;
     char text[600];
-    if (barred == 1) {
-        formatString(text, sizeof text, messageText(msg::OneHorseCannotRunSeries).c_str(), roster.name(first),
-                     roster.name(first));
+    if (barred.size() == 1) {
+        formatString(text, sizeof text, messageText(msg::OneHorseCannotRunSeries).c_str(), roster.name(barred.front()),
+                     roster.name(barred.front()));
     } else {
-        formatString(text, sizeof text, messageText(msg::SomeHorsesCannotRunSeries).c_str(), barred);
+        formatString(text, sizeof text, messageText(msg::SomeHorsesCannotRunSeries).c_str(),
+                     static_cast<std::uint32_t>(barred.size()));
     }
     showVersusText(text);
     return 0;
